The `framer` benchmark of vglog-sio-bench measures only one case: 40-byte packets without junk, fed in 4096-byte reads. A live port delivers mixed packet lengths, sometimes junk, and usually much smaller reads, so the printed rate says little about real use. Let the user run `framer [fixed|mixed] [BYTES] [NOISE]`, where `mixed` is the simulated board's traffic, BYTES is the read size from 1 to 4096, and NOISE is the junk fraction from 0 to 0.9, for `mixed` only. Also report throughput in bytes. Plain `framer` must keep its workload and its present result line.

The `framer` function builds one stream: 100000 packets, each written by `encodeAngleAccel` and then given a length of 40 through `packet[1]`. It feeds that stream through `frameBytes` in steps of 4096 bytes, 50 times over, and empties the ring with `takePacket` after each step. The result is one line with the packet count, the time and the packets per second. The stream and the step size are both literals in the code, so the user cannot vary either of them.

That is a narrow measurement. The comment says the stream is fed in 4096-byte reads as the drain does, but 4096 bytes is the most that one read brings, not what it typically brings. The comment at the top of the file describes a drain loop that sleeps 2 ms a pass. At 115200 baud with ten bits per byte on the wire, about 23 bytes arrive in 2 ms. A 4096-byte read holds a little over 102 packets of 40 bytes, whereas a 23-byte read does not hold even one, so most packets are assembled from several calls.

The content is just as uniform. Every packet has the same length, the kind never changes, and there is no byte outside a packet. The framer therefore never has to skip junk in this benchmark, and its cost per packet is measured at a single length. A change that slows down the search for the next "$" would not show here at all.

The simulator already provides the missing traffic. `nextSample` builds the bytes for one motion sample, and `SampleBytes` records the size, the number of packets and the number of junk bytes. `BoardConfig` has a `noise` field, documented as a fraction from 0 to 0.9. I prefer this to inventing a second packet mix in the benchmark, because the header names benchmarks among the simulator's intended users. It also says that junk bytes never contain "$", so every packet sent can be framed again.

I split the stream from the timing. A small struct, `FramerStream`, holds the bytes together with the number of packets and junk bytes that went into them. `fixedStream` keeps the present construction, and `mixedStream` appends samples until the stream has at least 4000000 bytes. That is the size of the fixed stream, 100000 times 40, so both runs push about the same amount of data through the framer. The stream is complete before the clock starts, so the cost of the motion model stays out of the result.

In `mixedStream` I declare the `SampleBytes` object inside the loop, so each sample starts from a cleared structure. This costs some zeroing per sample, but only during the untimed preparation. It also means I do not have to rely on `nextSample` resetting every field that I add up. The stream always ends after a whole sample, so the next round should begin at a packet boundary or in junk, never in the middle of a packet.

The read size becomes a parameter of the loop, and its upper limit is 4096. That is the size of the receive buffer in `SerialLink`, so a larger value would describe a read that the program never makes. The limit also keeps the ring safe. `encodeOther` requires a length of at least 3, so one 4096-byte step can complete fewer than 1400 packets, and the ring is set to `kMaxSlots`, which is 4096. No packet is pushed out before it is taken.

The lower limit matters more. With a step of 0, `at` would never advance and the loop would not end. `std::atoi` gives 0 for text that is not a number, so `framer mixed abc` would run into exactly this. I check the range in `main` before calling `framer`, and an unusable read size leads to the usage text and exit code 2, as other wrong arguments do.

NOISE needs similar care. I accept it only from 0 to 0.9, the range that `BoardConfig` documents, and the comparison is written so that a NaN from `std::atof` fails it. I also refuse a noise argument together with `fixed`, because the fixed stream has no junk and silently ignoring the number would mislead the user. Text that is not a number reads as 0 through `std::atof` and so means no junk. That is lenient, but harmless, since the printed junk share reveals it.

Packets per second alone cannot compare the two streams, because the average packet length differs between them. So I add a second output line with the read size, the junk share, megabytes per second and nanoseconds per byte. It appears for plain `framer` too, which is the one visible difference in that run. The first line for the fixed stream keeps its exact text, so anything that reads that line still finds it.

For the mixed stream the first line says how many packets were framed out of how many were sent. The fixed line can state the packet length because there is only one, but the mixed line has no such number. The comparison with the sent count is more useful there: if junk or small reads ever made the framer lose a packet, the rate would be wrong and the reader should see why. I only print the two counts and do not turn a mismatch into a failure, because judging correctness is the job of the tests, not of a benchmark.

Take `framer` without arguments. Today it makes 977 calls to `frameBytes` per round, the last with 2304 bytes, and 50 rounds should give 5000000 packets. With the new code the defaults are `fixed` and 4096, so the calls and the count are the same. With `framer fixed 23`, one round takes 173914 calls, the last with a single byte, and the count should still be 5000000, since the framer's packets depend on the bytes and not on how they are split.

Now take `framer mixed 23 0.2`. Today `main` accepts `framer` only when `argc` is 2, so this command prints the usage and returns 2. With the new code it frames the simulated board's traffic, about a fifth of it junk, in 23-byte reads. In contrast, `framer fixed 64 0.2`, `framer mixed 0` and `framer other` still end with the usage text and exit code 2. The usage text gets one line per subcommand, because a single line would no longer be readable.

A test can run the program without hardware. It should pin down that plain `framer` still prints its 5000000 packets of 40 bytes, that `fixed` gives the same count with a read size of 1 and of 4096, and that `mixed` prints equal framed and sent counts with and without junk. It should also check exit code 2 for read sizes 0 and 4097, for a noise of 0.95, and for noise given with `fixed`. The rates themselves depend on the machine, so no test should check them.

@@ -1,5 +1,8 @@
 // vglog-sio-bench: how fast the framer cuts packets, and what draining a live port costs.
-//   vglog-sio-bench framer            packets per second through frameBytes and takePacket
+//   vglog-sio-bench framer [fixed|mixed] [BYTES] [NOISE]
+//       packets and bytes per second through frameBytes and takePacket, in reads of BYTES (1 to
+//       4096, the default): fixed is 40-byte packets end to end, mixed is what the simulated
+//       board sends, of which the fraction NOISE (0 to 0.9, by default 0) is junk
 //   vglog-sio-bench drain PATH SECS [sleep|poll|idle] [MS]
 //       CPU share of a drain loop on the device at PATH that sleeps 2 ms a pass, or waits for
 //       the port to become readable (then 2 ms), or only sleeps (the loop's own cost); MS
@@ -37,9 +40,20 @@
     return static_cast<double>(ts.tv_sec) + static_cast<double>(ts.tv_nsec) / 1e9;
 }
 
-int framer() {
-    // 40-byte packets laid end to end, fed in 4096-byte reads as the drain does.
-    std::vector<std::uint8_t> stream;
+constexpr std::size_t kFramerRounds = 50;           // times the stream is fed through
+constexpr std::size_t kMixedStreamBytes = 4000000;  // as long as the fixed stream
+constexpr int kMaxReadBytes = 4096;                 // the most one read of the drain brings
+
+// The bytes to frame, and what went into them.
+struct FramerStream {
+    std::vector<std::uint8_t> bytes;
+    std::size_t packets = 0;
+    std::size_t junk = 0;  // bytes that belong to no packet
+};
+
+// 100000 packets of 40 bytes laid end to end.
+FramerStream fixedStream() {
+    FramerStream stream;
     vg::sim::Board board;
     vg::sim::initBoard(board, vg::sim::defaultConfig());
     // The motion is fixed at time 0, so the packets differ only in the index passed to
@@ -49,8 +63,32 @@
     for (int i = 0; i < 100000; ++i) {
         vg::sim::encodeAngleAccel(packet, static_cast<std::uint16_t>(i), m);
         packet[1] = 40;
-        stream.insert(stream.end(), packet, packet + 40);
-    }
+        stream.bytes.insert(stream.bytes.end(), packet, packet + 40);
+        ++stream.packets;
+    }
+    return stream;
+}
+
+// Whole samples of the simulated board's default mix, with the given fraction of junk bytes.
+FramerStream mixedStream(double noise) {
+    vg::sim::BoardConfig config = vg::sim::defaultConfig();
+    config.noise = noise;
+    vg::sim::Board board;
+    vg::sim::initBoard(board, config);
+    FramerStream stream;
+    while (stream.bytes.size() < kMixedStreamBytes) {
+        vg::sim::SampleBytes sample;
+        vg::sim::nextSample(board, sample);
+        const std::uint8_t* from = sample.bytes.data();
+        stream.bytes.insert(stream.bytes.end(), from, from + sample.size);
+        stream.packets += sample.packetCount;
+        stream.junk += sample.junk;
+    }
+    return stream;
+}
+
+int framer(bool mixed, std::size_t readBytes, double noise) {
+    const FramerStream stream = mixed ? mixedStream(noise) : fixedStream();
     auto ring = std::make_unique<vg::sio::PacketRing>();
     // The ring is set to its largest size before framing starts.
     vg::sio::setRingSize(*ring, vg::sio::kMaxSlots);
@@ -58,20 +96,32 @@
     std::uint8_t dest[vg::sio::kSlotBytes];
     std::size_t packets = 0;
     const auto start = std::chrono::steady_clock::now();
-    // 50 rounds of the 100000-packet stream. The count is whatever frameBytes reports as framed.
-    for (int round = 0; round < 50; ++round) {
-        for (std::size_t at = 0; at < stream.size(); at += 4096) {
-            const std::size_t n = std::min<std::size_t>(4096, stream.size() - at);
-            packets += vg::sio::frameBytes(f, *ring, stream.data() + at, n);
+    // The count is whatever frameBytes reports as framed.
+    for (std::size_t round = 0; round < kFramerRounds; ++round) {
+        for (std::size_t at = 0; at < stream.bytes.size(); at += readBytes) {
+            const std::size_t n = std::min<std::size_t>(readBytes, stream.bytes.size() - at);
+            packets += vg::sio::frameBytes(f, *ring, stream.bytes.data() + at, n);
             // takePacket returns 0 while it takes a packet. The ring is emptied after each
-            // 4096-byte chunk, so the timing covers both cutting and taking.
+            // read, so the timing covers both cutting and taking.
             while (vg::sio::takePacket(*ring, dest) == 0) {
             }
         }
     }
     const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
-    std::printf("framer: %zu packets of 40 bytes in %.3f s: %.0f packets/s\n", packets,
-                took.count(), static_cast<double>(packets) / took.count());
+    const double packetRate = static_cast<double>(packets) / took.count();
+    if (mixed) {
+        std::printf("framer (mixed): %zu of %zu packets in %.3f s: %.0f packets/s\n", packets,
+                    stream.packets * kFramerRounds, took.count(), packetRate);
+    } else {
+        std::printf("framer: %zu packets of 40 bytes in %.3f s: %.0f packets/s\n", packets,
+                    took.count(), packetRate);
+    }
+    // Packet lengths differ between the streams; the cost of a byte compares them.
+    const double size = static_cast<double>(stream.bytes.size());
+    const double fed = size * static_cast<double>(kFramerRounds);
+    std::printf("  in reads of %zu bytes, %.1f %% junk: %.1f MB/s, %.2f ns a byte\n", readBytes,
+                100.0 * static_cast<double>(stream.junk) / size, fed / took.count() / 1e6,
+                took.count() * 1e9 / fed);
     return 0;
 }
 
@@ -126,17 +176,28 @@
 
 }  // namespace
 
-// "framer" takes no further arguments. "drain" takes 4 to 6 arguments, with the mode defaulting to
+// "framer" takes up to 3 further arguments, defaulting to the fixed stream in the largest reads;
+// only the mixed stream takes a noise. "drain" takes 4 to 6 arguments, with the mode defaulting to
 // sleep and the sleep to 2 ms. Anything else prints the usage and returns 2.
 int main(int argc, char** argv) {
-    if (argc == 2 && std::strcmp(argv[1], "framer") == 0) {
-        return framer();
+    if (argc >= 2 && argc <= 5 && std::strcmp(argv[1], "framer") == 0) {
+        const char* stream = argc >= 3 ? argv[2] : "fixed";
+        const bool mixed = std::strcmp(stream, "mixed") == 0;
+        const bool streamKnown = mixed || std::strcmp(stream, "fixed") == 0;
+        const int readBytes = argc >= 4 ? std::atoi(argv[3]) : kMaxReadBytes;
+        const bool readFits = readBytes >= 1 && readBytes <= kMaxReadBytes;
+        const double noise = argc == 5 ? std::atof(argv[4]) : 0.0;
+        const bool noiseFits = mixed ? (noise >= 0.0 && noise <= 0.9) : argc < 5;
+        if (streamKnown && readFits && noiseFits) {
+            return framer(mixed, static_cast<std::size_t>(readBytes), noise);
+        }
     }
     if (argc >= 4 && argc <= 6 && std::strcmp(argv[1], "drain") == 0) {
         return drain(argv[2], std::atof(argv[3]), argc >= 5 ? argv[4] : "sleep",
                      argc == 6 ? static_cast<unsigned>(std::atoi(argv[5])) : 2u);
     }
     std::fprintf(stderr,
-                 "usage: vglog-sio-bench framer | drain PATH SECONDS [sleep|poll|idle] [MS]\n");
+                 "usage: vglog-sio-bench framer [fixed|mixed] [BYTES] [NOISE]\n"
+                 "       vglog-sio-bench drain PATH SECONDS [sleep|poll|idle] [MS]\n");
     return 2;
 }
